The CRL tests check the bytes that a signature check relies on against only one fixture. `GetSignature` and `GetSignedPart` are each asked of `crl_ca` alone, so a wrong answer for the empty list, the list with a country-only issuer, the list with `crl_idp_false`'s extension or the indirect list goes unnoticed. The signed part, the signature and the issuer encoding should be checked for all five CRLs that these tests decode, against what each DER file itself holds. A failure should name its fixture. Existing checks stay as strict as they are.

The signature and the signed part are the two inputs that a caller takes from this object to verify a CRL. At present the tests ask for each of them exactly once, on `crl_ca`. `GetSignature` is compared with the hex that openssl printed, and `GetSignedPart` is compared with a slice of the DER file. Both checks are sound, but they say nothing about a CRL of another shape.

The other fixtures do differ in shape. `crl_empty` has no revoked entries, `crl_country_only` has an issuer without a display name, and `crl_entry_issuer` carries entry extensions that name another issuer. If the object answered with an empty signature for `crl_country_only`, no check on these getters would fail today. I know of no such fault, so this is a gap in the checks and not a repair.

The first question is what to compare the answers with. The openssl text is one candidate, and `SignatureFromText` already reads it. However, it gives only the signature, not the signed part, and it depends on a saved text file with the signature at its end. I would have to check that such a file exists for `crl_idp_false` and `crl_country_only`. The DER file is there for each fixture, because the `Crl` constructor loads it into `der`.

So I take the expected bytes from the DER itself. The signed part test already does a small version of this: it works out the length of the outer header and expects the TBS right after it. That is enough for the start of the TBS, but its end comes from `part.size()`, which is the answer under test. A part cut short by a few bytes would therefore still equal the slice it is compared with.

That is a real weakness in the present check, and one example shows it. Suppose a file starts with 30 82 01 F4 and its TBS starts with 30 81 C8, so the TBS is 3 header bytes plus 200 content bytes, 203 in all. The present lines compute a header of 4. If the object returned only the first 200 of those bytes, the test would compare bytes 4 to 204 of the file with themselves, see 0x30 in front, and pass.

With the new lines, `ElementAt` reads the same TBS header at offset 4 and finds its contents at 7 and its end at 207. `PartsFromDer` then cuts bytes 4 to 207 as the expected part. An answer of 200 bytes no longer matches, because its expected end now comes from the TBS's own length field. A correct answer of 203 bytes matches as before.

The signature works in the same way. A 256-byte signature sits in a BIT STRING that starts 03 82 01 01 00: the length is 257, and the first content byte is the count of unused bits. The object hands out the signature without that count, as the comparison with openssl's text for `crl_ca` already shows. So `PartsFromDer` expects the count to be zero and starts the signature one byte later.

The issuer needs one more step. `TBSCertList` starts with an optional version, then the inner signature algorithm, then the issuer. A version is an INTEGER with tag 0x02, while the algorithm is a SEQUENCE, so the first tag tells me whether to skip a field. With that, the reader copes with a list that has a version and with one that has none, and I need not know which fixture is which.

I could call `WQDER_GetElement` from the program's own DER reader instead of writing `ElementAt`. That would be shorter, but the decoder under test probably relies on the same code, and a mistake in it could then appear on both sides of the comparison and cancel out. A few lines of independent reading are worth their cost here. They handle one-byte tags only, which is enough for the outer fields of a CRL.

A reader inside a test can be wrong too, so I want it tied to something outside this file. For `crl_ca` I compare its signature with openssl's text, next to the same comparison for the object's answer. For `crl_entry_issuer` I compare its issuer with the separate file `crl_entry_issuer_self.der`, which the test already loads. Those two points cover both paths through the reader: the outer members and the fields inside the TBS.

A damaged fixture must not send the reader outside the buffer. Header bytes are read with `at()`, which throws when the header is cut short. A length that runs past the file adds a failure and is cut to what remains, so the slices stay inside `der`. The reader also expects the outer SEQUENCE and the signature to end exactly at the end of the file.

The `Crl` struct gains `Signature` and `SignedPart`, written like `IssuerDer`: they expect S_OK, copy the bytes and free the string. The old lines stopped the test when either getter failed, whereas the helpers record the failure and go on. That still fails the test, and the comparison that follows most likely fails too, because the string stays null. I keep the check that the signed part is strictly shorter than what follows the outer header, and I check that it is not empty before I look at its first byte.

The loop over fixtures uses `SCOPED_TRACE`, so a failure names the CRL it belongs to. Without that, five runs through the same expectation would be hard to tell apart. I compare hex strings instead of byte vectors, since a difference is then readable in the output and matches the form openssl's values already take here. Signature and issuer get a test of their own, so a fault in them does not hide behind the name of the signed part test.

I leave `GetSignatureScheme` on `crl_ca` alone. Its expected values, kind 1 and hash 3, rest on the known algorithm of that fixture, and I would have to confirm the algorithm of each other file before I could pin a number. The comment at the top, which explains what the answers are compared with, has to mention the new source of expected bytes. No getter changes its behaviour and no new fixture is needed, as the five names are those that these tests already decode.

@@ -22,7 +22,9 @@
 using pkitest::Bytes;
 
 // Decodes CRL fixtures through iCrlApi and compares the answers with openssl's saved text output
-// and with separate DER files. The Crl struct attaches and decodes one fixture on construction and
+// and with separate DER files. The bytes a signature check needs are also compared with the
+// fixture itself, which PartsFromDer takes apart without the program's own decoder.
+// The Crl struct attaches and decodes one fixture on construction and
 // wraps the getters, so tests work with plain bytes and strings. Revocation is asked by serial and
 // issuer together, both as encoded bytes, which is why the helpers rebuild the exact INTEGER
 // content. Malformed input is tested without Crl, because its constructor expects decoding to
@@ -67,6 +69,58 @@
   return pkitest::FromHex(hex);
 }
 
+// One DER element as offsets: its tag, its first content byte and the end just past it.
+struct Element {
+  size_t start;
+  size_t contents;
+  size_t end;
+};
+
+// Reads one-byte tags only, which is enough for the outer fields of a CRL.
+Element ElementAt(const Bytes& der, size_t at) {
+  size_t length = der.at(at + 1);
+  size_t contents = at + 2;
+  // With the top bit set the byte counts the length bytes after it: 82 01 F4 means 500.
+  if (length & 0x80) {
+    size_t count = length & 0x7F;
+    length = 0;
+    for (; count > 0; count--) {
+      length = (length << 8) | der.at(contents++);
+    }
+  }
+  if (length > der.size() - contents) {
+    ADD_FAILURE() << "the element at " << at << " ends past the file";
+    length = der.size() - contents;
+  }
+  return {at, contents, contents + length};
+}
+
+struct CrlParts {
+  Bytes tbs;        // with its header
+  Bytes issuer;     // with its header
+  Bytes signature;  // without the BIT STRING's count of unused bits
+};
+
+CrlParts PartsFromDer(const Bytes& der) {
+  auto cut = [&der](size_t from, size_t to) { return Bytes(der.begin() + from, der.begin() + to); };
+  // CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm, signatureValue }
+  Element list = ElementAt(der, 0);
+  Element tbs = ElementAt(der, list.contents);
+  Element algorithm = ElementAt(der, tbs.end);
+  Element signature = ElementAt(der, algorithm.end);
+  EXPECT_EQ(list.end, der.size());
+  EXPECT_EQ(signature.end, der.size());
+  EXPECT_EQ(der.at(signature.start), 0x03);     // BIT STRING
+  EXPECT_EQ(der.at(signature.contents), 0x00);  // no unused bits
+  // TBSCertList ::= SEQUENCE { version INTEGER OPTIONAL, signature, issuer, ... }
+  Element field = ElementAt(der, tbs.contents);
+  if (der.at(field.start) == 0x02) {
+    field = ElementAt(der, field.end);
+  }
+  Element issuer = ElementAt(der, field.end);
+  return {cut(tbs.start, tbs.end), cut(issuer.start, issuer.end), cut(signature.contents + 1, signature.end)};
+}
+
 // Member order matters: der is initialised before blob, which is built from it. The destructor
 // body releases api first, while blob and der still exist.
 struct Crl {
@@ -88,6 +142,20 @@
     EXPECT_EQ(api->GetIssuerDer(&der), S_OK);
     Bytes bytes = pkitest::ToBytes(der);
     WQBSTR_Free(der);
+    return bytes;
+  }
+  Bytes Signature() {
+    WQBstr signature = nullptr;
+    EXPECT_EQ(api->GetSignature(&signature), S_OK);
+    Bytes bytes = pkitest::ToBytes(signature);
+    WQBSTR_Free(signature);
+    return bytes;
+  }
+  Bytes SignedPart() {
+    WQBstr tbs = nullptr;
+    EXPECT_EQ(api->GetSignedPart(&tbs), S_OK);
+    Bytes bytes = pkitest::ToBytes(tbs);
+    WQBSTR_Free(tbs);
     return bytes;
   }
   std::string IssuerName() {
@@ -141,31 +209,43 @@
 
   EXPECT_EQ(crl.IssuerName(), "Store Test CRL Issuer");
   EXPECT_EQ(crl.Indirect(), 1);
-  WQBstr signature = nullptr;
-  ASSERT_EQ(crl.api->GetSignature(&signature), S_OK);
-  EXPECT_EQ(pkitest::Hex(signature), pkitest::Hex(SignatureFromText(text)));
-  WQBSTR_Free(signature);
+  // openssl's text pins the object's answer and also the reader that the other CRLs rely on.
+  std::string signature = pkitest::Hex(SignatureFromText(text));
+  EXPECT_EQ(pkitest::Hex(crl.Signature()), signature);
+  EXPECT_EQ(pkitest::Hex(PartsFromDer(crl.der).signature), signature);
   int32_t kind = 0, hash = 0;
   ASSERT_EQ(crl.api->GetSignatureScheme(&kind, &hash), S_OK);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(hash, 3);  // sha256WithRSAEncryption
 }
 
+// The CRLs that these tests decode, each of another shape.
+constexpr const char* kFixtures[] = {"crl_ca", "crl_empty", "crl_idp_false", "crl_country_only", "crl_entry_issuer"};
+
 TEST(CrlApi, SignedPartIsTheTbsCertListAsReceived) {
-  Crl crl("crl_ca");
-  WQBstr tbs = nullptr;
-  ASSERT_EQ(crl.api->GetSignedPart(&tbs), S_OK);
-  Bytes part = pkitest::ToBytes(tbs);
-  WQBSTR_Free(tbs);
-  // CertificateList ::= SEQUENCE { tbsCertList, ... }: the TBS starts right
-  // after the outer header.
-  size_t header = (crl.der[1] & 0x80) ? 2 + (crl.der[1] & 0x7F) : 2;
-  // Strictly greater, because the signature algorithm and the signature follow the signed part.
-  ASSERT_GT(crl.der.size(), header + part.size());
-  EXPECT_EQ(Bytes(crl.der.begin() + header, crl.der.begin() + header + part.size()), part);
-  // 0x30 is the SEQUENCE tag, so the part includes its own header; a signature check needs those
-  // bytes too.
-  EXPECT_EQ(part[0], 0x30);
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    Crl crl(name);
+    Bytes part = crl.SignedPart();
+    // Strictly greater, because the signature algorithm and the signature follow the signed part.
+    ASSERT_GT(crl.der.size(), ElementAt(crl.der, 0).contents + part.size());
+    // The expected end comes from the TBS's own length, so a part cut short is noticed.
+    EXPECT_EQ(pkitest::Hex(part), pkitest::Hex(PartsFromDer(crl.der).tbs));
+    // 0x30 is the SEQUENCE tag, so the part includes its own header; a signature check needs those
+    // bytes too.
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part[0], 0x30);
+  }
+}
+
+TEST(CrlApi, SignatureAndIssuerAreTheBytesReceived) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    Crl crl(name);
+    CrlParts parts = PartsFromDer(crl.der);
+    EXPECT_EQ(pkitest::Hex(crl.Signature()), pkitest::Hex(parts.signature));
+    EXPECT_EQ(pkitest::Hex(crl.IssuerDer()), pkitest::Hex(parts.issuer));
+  }
 }
 
 TEST(CrlApi, EmptyListAndIssuerDisplayNames) {
@@ -198,6 +278,8 @@
   // Ties the bySelf column to the CRL's own issuer; without this the table would prove nothing
   // about the default.
   ASSERT_EQ(crl.IssuerDer(), self);
+  // The separate file also pins where PartsFromDer finds the issuer.
+  EXPECT_EQ(PartsFromDer(crl.der).issuer, self);
   const struct {
     const char* serial;
     int32_t bySelf;
